BM_BoardWholeVsRaw and BM_BoardSteadyVsWhole each carry their own copy of the same measuring code: three clock readings around two draws, two running sums, and the averages and ratio worked out from them. The copies differ only in variable and counter names, so a correction to one can easily miss the other, and a swapped sum would still give a believable number. Have both benchmarks share one way of timing and reporting their two sides. Counter names, their meaning, the order of the two draws and the zero-denominator result must stay as they are, so that results remain comparable.

Both benchmark functions do the same job around different draws. Each keeps two double sums, reads Clock::now() before the first draw, between the two draws and after the second, adds the two differences through seconds(), and then divides by the iteration count and multiplies by 1e3 to get milliseconds. Each finishes with a ratio guarded against a zero denominator. Apart from the names, the draws themselves and what comes before the loop, the only differences are the runFrame() call in the steady benchmark and the extra drawn_share counter.

The copies are awkward because mistakes in them are quiet. The ratio line alone repeats the denominator twice and has to agree with the counter name: engine_over_raw must be engineSeconds over rawSeconds, and steady_over_whole must be steadySeconds over wholeSeconds. If someone swaps the two sums or divides the wrong way round in one function, the program still compiles and prints a number that looks reasonable. With one implementation, the link between name, numerator and denominator is written once.

I put the shared part in a small class, PairedTimes, next to seconds() and Clock, which it uses. It owns the two sums. Its measure() runs two callables in order with the three clock readings around them, and its report() sets the three counters from two name prefixes. The benchmarks then say what they compare and leave the arithmetic to the class.

I considered a single function that takes over the whole loop, including the iteration over state. That would need a third callable for the steady benchmark, which advances the scene before each pair of draws, and the other benchmark would have to pass an empty one. Keeping the for loop in each function is clearer: anything that must not be timed stands visibly before measure(). A helper for the reporting alone would be smaller, but it would leave the clock readings and sums duplicated, and those are just as easy to get wrong.

The arithmetic is the same as today. Suppose the engine side sums to 0.5 seconds and the raw side to 0.25 seconds over 100 iterations. The present lines give engine_ms 5, raw_ms 2.5 and engine_over_raw 2. Under the new lines, report(state, "engine", "raw") builds exactly those three keys and divides the same sums by the same count, so the values match. For the steady benchmark, sums of 0.02 and 0.4 seconds over 200 iterations give steady_ms 0.1, whole_ms 2 and steady_over_whole 0.05 in both forms.

The one edge case in these lines is a second sum of zero, which a coarse clock could produce for a very short draw. Today the ratio is then set to 0 instead of dividing, and report() keeps that guard with the same comparison. The sums also stay doubles in seconds, added once per iteration. Collecting raw clock durations and converting at the end would work too, but it would change the rounding for no benefit.

The helper must not disturb what it measures. measure() is a template over the callable types, so the lambdas are called directly and an optimised build can inline them; a std::function would add an indirect call inside the timed span. The counter names are concatenated only in report(), which runs after the loop, so no string work falls between clock readings. The first side still runs before the second, which matters because drawing one may leave caches warm or cold for the other.

In the steady benchmark, runFrame() has to stay outside both sums. Its comment explains this by saying that it runs before t0, a name that no longer exists in that function, so the comment has to refer to measure() instead. The rest of the comment remains true: moving the scene still happens inside the loop and therefore still counts in the time the benchmark library reports. The local frames also stays there, because drawn_share is an average per frame and is not part of the paired timing.

One cost is that a search for the full text engine_over_raw or steady_ms no longer finds the line that sets it, since the names are built from prefixes. I accept that because the comment on report() spells out the three patterns, and the prefixes stand at the call. The overview comment near the top of the namespace also describes how the two sides are timed, so it should name the class that now does this.

Timings vary between runs, so exact values are no use as a check. What is worth confirming is that each benchmark still reports its two _ms counters and its _over_ counter under the present names, and that each ratio equals the first average divided by the second, within the rounding of the printed figures. That relation holds for any run in which the second sum is above zero, and it would expose a ratio divided the wrong way round at once.

@@ -41,7 +41,7 @@
 // stage. RawBoard walks that stage once and flattens it into a list of prepared SDL calls, which
 // draw() replays. The stage must therefore hold the finished board before RawBoard is built, and
 // must not advance while the two are compared. Each benchmark function times its two sides back to
-// back in every iteration and reports averages and ratios as counters.
+// back in every iteration through PairedTimes, which reports averages and ratios as counters.
 constexpr int kWidth = 1366, kHeight = 768;
 
 // The game on the manual clock with its board up; drawing is the caller's.
@@ -355,6 +355,36 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The two sides of a benchmark, timed back to back and summed over its iterations.
+class PairedTimes {
+ public:
+  // Runs and times each side once, the first one first. What the caller does outside this call is
+  // in neither sum.
+  template <class First, class Second>
+  void measure(const First& first, const Second& second) {
+    const auto t0 = Clock::now();
+    first();
+    const auto t1 = Clock::now();
+    second();
+    const auto t2 = Clock::now();
+    firstSeconds_ += seconds(t1 - t0);
+    secondSeconds_ += seconds(t2 - t1);
+  }
+  // Sets the average milliseconds per iteration as "<first>_ms" and "<second>_ms", and the first
+  // side's time divided by the second's as "<first>_over_<second>". Called after the loop, when
+  // the number of iterations is final.
+  void report(benchmark::State& state, const std::string& first, const std::string& second) const {
+    const double frames = double(state.iterations());
+    state.counters[first + "_ms"] = firstSeconds_ / frames * 1e3;
+    state.counters[second + "_ms"] = secondSeconds_ / frames * 1e3;
+    state.counters[first + "_over_" + second] =
+        secondSeconds_ > 0 ? firstSeconds_ / secondSeconds_ : 0;
+  }
+
+ private:
+  double firstSeconds_ = 0, secondSeconds_ = 0;
+};
+
 void BM_BoardWholeVsRaw(benchmark::State& state) {
   RealBoard board;
   RawBoard raw(board.engine().stage());
@@ -364,20 +394,11 @@
   raw.draw();
   state.counters["raw_calls"] = double(raw.calls());
   state.counters["differing_pixels"] = differingShare(board.whole().capture(), raw.pixels());
-  double engineSeconds = 0, rawSeconds = 0;
+  PairedTimes times;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    board.whole().render(board.engine().stage());
-    auto t1 = Clock::now();
-    raw.draw();
-    auto t2 = Clock::now();
-    engineSeconds += seconds(t1 - t0);
-    rawSeconds += seconds(t2 - t1);
-  }
-  const double frames = double(state.iterations());
-  state.counters["engine_ms"] = engineSeconds / frames * 1e3;
-  state.counters["raw_ms"] = rawSeconds / frames * 1e3;
-  state.counters["engine_over_raw"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+    times.measure([&] { board.whole().render(board.engine().stage()); }, [&] { raw.draw(); });
+  }
+  times.report(state, "engine", "raw");
 }
 BENCHMARK(BM_BoardWholeVsRaw)->Unit(benchmark::kMillisecond);
 
@@ -389,23 +410,15 @@
   // Read after the first render, so the pixels of that initial draw do not count towards
   // drawn_share.
   const uint64_t pixelsBefore = board.changed().drawnPixelCount();
-  double steadySeconds = 0, wholeSeconds = 0;
+  PairedTimes times;
   for (auto _ : state) {
-    // Runs before t0, so moving the scene is in neither measured time, though it is in the time
-    // the benchmark library reports.
+    // Runs before measure(), so moving the scene is in neither measured time, though it is in the
+    // time the benchmark library reports.
     board.engine().runFrame();  // the flowers move on; nothing is drawn here
-    auto t0 = Clock::now();
-    board.changed().render(stage);
-    auto t1 = Clock::now();
-    board.whole().render(stage);
-    auto t2 = Clock::now();
-    steadySeconds += seconds(t1 - t0);
-    wholeSeconds += seconds(t2 - t1);
-  }
+    times.measure([&] { board.changed().render(stage); }, [&] { board.whole().render(stage); });
+  }
+  times.report(state, "steady", "whole");
   const double frames = double(state.iterations());
-  state.counters["steady_ms"] = steadySeconds / frames * 1e3;
-  state.counters["whole_ms"] = wholeSeconds / frames * 1e3;
-  state.counters["steady_over_whole"] = wholeSeconds > 0 ? steadySeconds / wholeSeconds : 0;
   // Average part of the window drawn per frame. The window has 1,049,088 pixels; that many drawn
   // over 10 frames gives 0.1.
   state.counters["drawn_share"] =
